When a voice of the UPCTV family is refused because its index is not one of the existing entries, the message is always in Catalan, even if another interface language is requested. It should come in the requested interface language, so the user can understand why no sound file was made. The Catalan wording must stay as it is.

The check on `voice.index` returns one fixed Catalan string, and the comment above it admits that the `language` argument is ignored. An index of 4, or a negative one, therefore produces Catalan text for everybody. The exporter already passes `request.language` when it asks whether a text is too long, so a Catalan answer to this refusal is out of step with an interface set to, say, English.

I want a function-local table with one complete sentence per interface language, selected through `LanguageRow` and sized by `kSynthesizerMissingLanguages`. Gluing a translated first half to a separate "no sound file" sentence would be shorter. However, the Catalan message continues in lower case after a colon, so joining two sentences would change its wording. Whole sentences also let French keep its space before the colon. The table needs `QString::fromUtf8`, because several rows contain accented letters.

With index 4 and language 5, the present lines give "No hi ha cap veu UPCTV 4: no s'ha creat cap fitxer de so." The new lines give "There is no voice UPCTV 4: no sound file was made." With index -1 and language 1, the result changes from the Catalan sentence to "No hay ninguna voz UPCTV -1: no se ha creado ningún archivo de sonido." Language 0 yields the same Catalan text as today, and so does a language outside the list, because `LanguageRow` falls back to row 0.

The condition itself stays the same, so the same indexes are refused and the result is still non-empty for them. That matters to the speech controller, which only asks whether the result is empty. The comment about Catalan has to change, since it would become false. A test should pin down the exact Catalan sentence for language 0, a different sentence containing the index for each other language, and the Catalan fallback for languages -1 and 7.

@@ -69,10 +69,21 @@
 {
     if (voice.family != ExportFamily::Upctv)
         return QString();
-    // Entries outside 0..kUpctvEntryCount-1, for example index 4, are refused in Catalan only,
-    // whatever the language argument.
-    if (voice.index < 0 || voice.index >= VoiceCatalog::kUpctvEntryCount)
-        return QStringLiteral("No hi ha cap veu UPCTV %1: no s'ha creat cap fitxer de so.").arg(voice.index);
+    // Entries outside 0..kUpctvEntryCount-1, for example index 4, are refused in the interface
+    // language; a language outside the list gives the Catalan row.
+    if (voice.index < 0 || voice.index >= VoiceCatalog::kUpctvEntryCount) {
+        // Languages in list order: CATALÀ, CASTELLANO, EUSKARA, GALEGO, PORTUGUÊS, ENGLISH, FRANÇAIS.
+        static constexpr std::array<const char *, kSynthesizerMissingLanguages> kNoSuchEntry = {
+            "No hi ha cap veu UPCTV %1: no s'ha creat cap fitxer de so.",
+            "No hay ninguna voz UPCTV %1: no se ha creado ningún archivo de sonido.",
+            "Ez dago UPCTV %1 ahotsik: ez da soinu fitxategirik sortu.",
+            "Non hai ningunha voz UPCTV %1: non se creou ningún ficheiro de son.",
+            "Não há nenhuma voz UPCTV %1: não foi criado nenhum ficheiro de som.",
+            "There is no voice UPCTV %1: no sound file was made.",
+            "Il n'y a aucune voix UPCTV %1 : aucun fichier son n'a été créé.",
+        };
+        return QString::fromUtf8(kNoSuchEntry[LanguageRow(language)]).arg(voice.index);
+    }
     // The Catalan woman speaks with festival's ona; the other three with espeak-ng.
     static const QString kOnaVoice =
         QStringLiteral("/usr/share/festival/voices/catalan/upc_ca_ona_hts/festvox/upc_ca_ona_hts.scm");
